The stage entry tests do avoidable work in their busiest spots. The two tests that watch the silenced message settings read all six keys from the configuration store again on every algorithm run, even when no setting has changed since the previous run. The verification dump test looks for yosys once per dump file and starts a separate yosys process for each file. Make these tests cheaper to run, so that longer flows do not slow them down needlessly. All present checks must stay, and a setting that changes between two runs must still be noticed.

The hot path in these tests is the run hook, because the stand-in algorithms call it once for every run that a flow makes. In both tests that observe the message overrides, the hook loops over SILENCED_KEYS and stores cfg_get_value(key) in a std::map keyed by std::string. The work is therefore proportional to the number of algorithm runs, although the settings it reads normally change far less often than that.

Each pass through that loop is more expensive than it looks. cfg_get_value takes a const std::string& and returns a std::string by value, so every key is converted from a C string for the read, and converted again for the map lookup. With six keys, one run costs six store reads and twelve key strings. EveryStrategyFramesTheStageAndRestoresItsOverrides repeats this for twelve strategy values, so the cost is multiplied there.

What the checks need is narrower: the values in force at the last run the hook sees. Each pass overwrites the previous one, and the expectations read the map only after vesk returns. If nothing in the store has changed between two runs, the second pass writes exactly what the first one wrote. Skipping it cannot alter any expectation.

The configuration store already offers the right signal. cfg_generation() is documented as bumped on every change, precisely so that readers can cache values derived from the store. I use it in a small class, OVERRIDE_SAMPLE, whose take() compares the current generation with the one it last sampled and returns early when they match. Otherwise it reads the six keys into a fixed array, so no map nodes are needed either.

The simpler alternative is to sample only on the first run and ignore the later ones. I reject it because it weakens the tests: a setting changed in the middle of a flow would go unseen, whereas today the last value wins. Comparing generations keeps the last-value behaviour and still removes the repeated reads.

Take strategy 1 with the marker "7" in every key, and suppose that its flow makes five runs with no setting changing between them. The present hook performs thirty store reads and ends with "on" for msg_debug_per_subsystem and "1" for pti_debug_msg_level. With the sample, the first run performs six reads, the other four only compare generations, and the two values are the same. For strategy 32 the pti level is still sampled as "7", because the sample reports whatever the store holds.

Two edge cases matter for the sample itself. The first call must read the store whatever the generation number is, since I should not assume that it starts at any particular value, so a separate flag records whether a sample has been taken. A key that is unset reads as empty text, which the case with both switches off relies on, and a sample that has seen no run also answers with empty text, as the map does. Each loop iteration creates its own object, so nothing is carried over from one strategy to the next.

I keep the subscript form for reading a value, so the existing expectations stay word for word as they are. There is one deliberate difference: the map quietly answers with empty text for a key that was never sampled, while the new operator throws std::out_of_range. A misspelled key in an expectation of "" would pass unnoticed with the map, and a fixed list of keys makes it easy to refuse that.

The hook in the strategy loop also reads vesk_disable_profile_bins_default and checks that the stage design exists. Those stay outside the sample and happen on every run. The first is a plain variable rather than a store key, so the generation says nothing about it, and reading it costs next to nothing. The design check is an assertion about each run and should not be thinned out.

The other expensive spot is the verification dump test, where the cost is process launches. For each of the two files it asks the shell whether yosys exists and, if so, starts yosys to read that one file. That makes four std::system calls when the tool is installed and two when it is not. The answer to the lookup cannot reasonably differ between the two iterations, and starting the tool probably costs more than parsing such a small inverter netlist. One lookup followed by one yosys process brings this down to two calls, or one when yosys is missing.

Reading both files in one process needs some care. The golden and revised dumps describe the same design, so they probably define the same modules, and a second read_verilog would then fail on a redefinition. I therefore reset the design, and also the Verilog front end's memory of macros and declarations, between the two reads, so each file is still judged by itself. A syntax error in either file still gives a non-zero exit status, and the failure output still prints the whole command with both paths. The existence of both files is asserted in the loop before any process is started, so that check does not depend on yosys.

Because the tests now rely on a cache, its freshness deserves a test of its own. It should set pti_debug_msg_level to "7", then "1", then the empty text, and expect the sample to follow each step, including a repeated take() with nothing changed in between. It should also pin the empty answer before any sample and the refusal of a key outside the list. If the generation ever failed to move on a change, this test would point at the cause directly instead of leaving a confusing failure in a strategy case.

@@ -2,9 +2,10 @@
 // placement check, BLE clearing, teardown on every path, verification dumps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <stdexcept>
 
 #include "cfg/cfg.h"
@@ -30,6 +31,31 @@
                                      "u2b2_cdb_debug_msg_level",  "u2b2_cfg_debug_msg_level",
                                      "u2b2_routing_debug_msg_level", "pti_debug_msg_level"};
 
+// The values of SILENCED_KEYS as the last algorithm run finds them. The hook takes a sample on
+// every run, so the store is read again only when its generation has moved since the last one.
+class OVERRIDE_SAMPLE {
+ public:
+  void take() {
+    const unsigned long generation = cfg_generation();
+    if (m_taken && generation == m_generation) return;
+    for (std::size_t i = 0; i < m_values.size(); ++i) m_values[i] = cfg_get_value(SILENCED_KEYS[i]);
+    m_generation = generation;
+    m_taken = true;
+  }
+  // The sampled text of `key`, empty before the first sample; throws for a key that is not one of
+  // SILENCED_KEYS.
+  const std::string& operator[](const std::string& key) const {
+    for (std::size_t i = 0; i < m_values.size(); ++i)
+      if (key == SILENCED_KEYS[i]) return m_values[i];
+    throw std::out_of_range(key + " is not sampled");
+  }
+
+ private:
+  std::array<std::string, std::size(SILENCED_KEYS)> m_values;
+  unsigned long m_generation = 0;
+  bool m_taken = false;
+};
+
 // Only the ids of the messages sent to the host, in order, so the start/end framing can be
 // compared as a whole.
 std::vector<std::string> fitter_message_ids() {
@@ -65,12 +91,12 @@
     SCOPED_TRACE(strategy);
     start(28);
     for (const char* key : SILENCED_KEYS) cfg_set_value(key, "7");
-    std::map<std::string, std::string> during;
+    OVERRIDE_SAMPLE during;
     bool profile_default_during = true;
     // The hook runs inside the stage, so it samples the overrides and the profile-bin default
     // while they are in force and checks that the stage design exists then.
     run_hook() = [&](const vesk_test::FAKE_ALGORITHM&) {
-      for (const char* key : SILENCED_KEYS) during[key] = cfg_get_value(key);
+      during.take();
       profile_default_during = vesk_disable_profile_bins_default;
       EXPECT_NE(VESK_DESIGN::Get(), nullptr);
     };
@@ -130,15 +156,31 @@
     start(28);
     cfg_set_value("vesk_disable_pti_messages", c.pti);
     cfg_set_value("vesk_disable_post_route_messages", c.post_route);
-    std::map<std::string, std::string> during;
-    run_hook() = [&](const vesk_test::FAKE_ALGORITHM&) {
-      for (const char* key : SILENCED_KEYS) during[key] = cfg_get_value(key);
-    };
+    OVERRIDE_SAMPLE during;
+    run_hook() = [&](const vesk_test::FAKE_ALGORITHM&) { during.take(); };
     vesk(static_cast<VESK_STRATEGY_TYPE>(c.strategy), VESK_OPTIONS{});
     EXPECT_EQ(during["msg_debug_per_subsystem"], c.any ? "on" : "");
     EXPECT_EQ(during["u2b2_core_debug_msg_level"], c.any ? "1" : "");
     EXPECT_EQ(during["pti_debug_msg_level"], c.pti_level ? "1" : "");
   }
+}
+
+// The sample may skip the store only while nothing in it changes: a value set between two runs is
+// seen by the second one, and so is a key that is unset again.
+TEST(VeskOverrideSample, FollowsTheStoreBetweenRuns) {
+  host_test::reset_process();
+  OVERRIDE_SAMPLE sample;
+  EXPECT_EQ(sample["pti_debug_msg_level"], "");
+  for (const char* level : {"7", "1", ""}) {
+    cfg_set_value("pti_debug_msg_level", level);
+    sample.take();
+    EXPECT_EQ(sample["pti_debug_msg_level"], level);
+    // Nothing changed since: the sample keeps its value.
+    sample.take();
+    EXPECT_EQ(sample["pti_debug_msg_level"], level);
+  }
+  EXPECT_THROW(sample["vesk_domain_max_iter"], std::out_of_range);
+  host_test::reset_process();
 }
 
 // Each case adds one placed atom and one at the case's coordinates: a negative x or y fails the
@@ -267,15 +309,20 @@
   cfg_set_value("vesk_dump_verilog_for_verification", "on");
   EXPECT_TRUE(vesk(VESK_POST_LEGALIZER, VESK_OPTIONS{}));
   // VESK_POST_LEGALIZER carries number 4, whose title in the file name is Unknown.
+  std::string script;
   for (const char* name : {"_golden_4_VESK_Unknown.v", "_revised_4_VESK_Unknown.v"}) {
     const std::filesystem::path file = dir / name;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    const std::string command = "yosys -q -p 'read_verilog " + file.string() + "' >/dev/null 2>&1";
-    // The Verilog syntax check runs only when yosys is found on the path; otherwise only the
-    // files' existence is checked.
-    if (std::system("command -v yosys >/dev/null 2>&1") == 0) {
-      EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    }
+    // Both dumps describe one design: the first is forgotten before the second is read, so that
+    // its modules are not defined twice.
+    if (!script.empty()) script += "; design -reset; design -reset-vlog; ";
+    script += "read_verilog " + file.string();
+  }
+  // The Verilog syntax check runs only when yosys is found on the path; otherwise only the
+  // files' existence is checked. One process reads both files, as starting it is the slow part.
+  if (std::system("command -v yosys >/dev/null 2>&1") == 0) {
+    const std::string command = "yosys -q -p '" + script + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
   std::filesystem::remove_all(dir);
 }
